The reference voice loops are supposed to be a frozen yardstick for the renderers, but they still take part of their per-sample arithmetic from the renderers' own headers: the filter stage, the backward sample read and the conversion of stored positions. A mistake made there changes the reference along with the renderer, so the comparison can pass on wrong sound.

Make the reference carry its own arithmetic for these pieces, with unchanged results today. A slip in the basic reads, the position conversion or the filter should stop the build, as should filter arrays of another size.

The purpose of this code is to be the fixed side of a comparison. The opening comment says the loops are what the renderers are measured against and must be kept as they are. That only works if the reference does not move when the renderers move. So the first thing I check is which names in the two loops are defined here and which come from headers that the renderers also use.

The forward read is already safe. `oracleRead` and `oracleCubic` are local, and the comment above the cubic gives the reason: the renderers' own read may change its shape. The same reasoning applies to three other pieces, which were left shared. `filterStage` filters every oscillator step in both loops, `oscReadReverse` supplies the backward drum voices, and `oscPosition` converts the stored index and fraction on the way in and out. All three are inline functions in the render headers.

The consequence is a blind spot. The voice loop test calls `renderMelodyVoice` and `renderDrumVoice` as the reference for the renderers' loops. If the renderer goes through a shared helper and that helper goes wrong, both sides go wrong in the same way and the difference stays at zero. If the renderer has its own vectorised form, a careless change to the scalar helper makes the reference the wrong side, and the failure points at the renderer. Both outcomes defeat a frozen reference.

A concrete case for the filter: take one stage with coefficients 0.5, 0.25 and 0.25, memories 1 and 2, and an input of 2. The correct new memory is (2 - 0.25 * 2) - 0.5 * 1 = 1, and the output is 0.25 * 1 + 0.25 * (2 * 1 + 2) = 1.25. Suppose someone exchanges the first two coefficients in the shared `filterStage`. The memory becomes 0.75 and the output 1.1875. Under the present lines the reference also returns 1.1875. With a filter of its own it keeps returning 1.25, and the mistake shows.

I therefore write the missing pieces out locally, in the same way as the forward read. `oracleFilter` takes the number of stages as a template argument and runs them in a loop. The melody loop currently calls the stage once and then again under `if constexpr (Stages == 2)`, and the drum loop nests two calls. Both become one call, with the same expression per stage, the same order and the same double precision. Each stage still steps three coefficients and two memories further.

For the backward read I keep the index arithmetic as it stands, including the case at the first step where the point after the end would lie one past the data and the last guard value stands in. What changes is the interpolation: I gather the four values into a small array and pass them to `oracleCubic`, so the reference has a single cubic for both directions. The shared version goes through a cubic that works on floats.

That substitution needs a check on rounding. `oracleCubic` forms its three combinations in integers and then converts them. The inputs are 16-bit, and the largest combination, 2 q0 - 5 q1 + 4 q2 - q3, has coefficients whose magnitudes sum to 12, so it stays below 400,000. Whole numbers of that size are exact in a float, so forming the combinations in either type gives the same values. The remaining polynomial has the same documented form, so I expect the same backward samples as today.

The position conversion is small, but it belongs in the reference too. A sub-block loads the index and fraction as one double and stores them back at the end, so an error there would appear as a drift across sub-blocks rather than within one. `oraclePosition` keeps both directions as overloads, and every load and store in the two loops goes through it.

An alternative is to wrap position, increment and filter memories in small structs with load and store methods. It would shorten the loops, but it would also rewrite code whose main virtue is that it has not been rewritten. There is a practical trap as well: a filter struct that always copies the coefficient steps would read `run.coefStep` for drum voices that do not sweep, where the present loop never touches it. Free functions leave the loop bodies recognisable and avoid that question.

One shared call stays on purpose: `killVoice`. It does no per-sample arithmetic; it marks a voice that has played out so that the block loop removes it. The meaning of that mark belongs to the voice record, which the reference has to share with the renderer anyway. A private copy could fall out of step with the record without protecting any sound. I say this in the opening comment, so that the remaining dependency reads as a decision and not as an oversight.

Once the arithmetic is local, a slip in the local copy becomes the new risk. The pieces are pure enough to be `constexpr`, so I can hold them to hand-computed values with `static_assert`. For the cubic, the points 0, 0, 8, 8 give 0 at the start and 4 at the middle. For the two-stage filter I use the example above, followed by a second stage with a gain of 2, which gives 2.5 and leaves 1, 1 and 1.25 in the first three memories.

The reads need their end cases pinned, because that is where an index error hides. With data 1 to 7 and four frames, a forward one-shot at position 5 must return 5, the last frame, and set the increment to 0. With the loop start at 2, the same position must return 3 and move on to position 3. Read backwards with an increment of 3, the sample gives 7, then 4, and then reports that it has ended with a value of 0. These results already follow from today's arithmetic; the build simply starts to insist on them.

The reference also relies on a layout: six coefficients and four memories for two stages. Those counts come from the shared header, and the drum loop sizes its arrays by them while stepping by fixed offsets. If the renderers ever adopt another size, the reference should refuse to compile rather than misread the arrays. One assertion on the two counts covers that. It does not detect a reordering within the same size, which would have to show in the comparison itself.

Nothing changes for callers: the two public functions keep their signatures and should produce what they produce now. The include of the drum arithmetic header goes, since `oscReadReverse` was its use here, and the sample record's header takes its place because the code dereferences `tSample` directly. The existing voice loop test remains the right check on whole voices. It still has to be run, covering forward and backward drums, one and two filter stages, and steady and moving filters, to confirm that nothing has shifted.

@@ -1,16 +1,33 @@
 // The frozen reference loops. Keep them as they are: they are what the renderers are measured against.
+// Their per-sample arithmetic (the reads, the cubic, the filter, the positions) is written out here
+// and not taken from the renderers' headers, so that a mistake made there shows as a difference.
+// Shared are only the records with their sizes and killVoice, which marks a voice that has ended.
 #include "tests/support/voiceLoopOracle.h"
 
-#include "instrument/render/drumDsp.h"
+#include "instrument/files/sampleList.h"
 #include "instrument/voices/voiceFade.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace voiceOracle {
 namespace {
 
+// The loops step through two filter stages of three coefficients {a1, a2, b0} and two memories
+// {w1, w2} each. Records of another size have to stop the build here rather than be misread.
+static_assert(numFilterCoefs == 6 && numFilterStates == 4);
+
+// A voice's stored position as one number, and back.
+constexpr double oraclePosition(const tPoly::tPosition& p) {
+    return static_cast<double>(p.index) + p.fraction;
+}
+constexpr tPoly::tPosition oraclePosition(double position) {
+    const auto index = static_cast<int32_t>(position);
+    return {index, static_cast<float>(position - index)};
+}
+
 // The oscillator's read as it was, with its cubic: the renderers' own read may change its shape.
-float oracleCubic(const int16_t* q, float t) {
+constexpr float oracleCubic(const int16_t* q, float t) {
     const int32_t q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
     const auto c1 = static_cast<float>(q2 - q0);
     const auto c2 = static_cast<float>(2 * q0 - 5 * q1 + 4 * q2 - q3);
@@ -18,7 +35,7 @@
     return static_cast<float>(q1) + 0.5f * t * (c1 + t * (c2 + t * c3));
 }
 
-float oracleRead(const tSample& sample, double& position, float& increment) {
+constexpr float oracleRead(const tSample& sample, double& position, float& increment) {
     const int32_t frames = sample.numFrames;
     int32_t idx = static_cast<int32_t>(position);
     double t = position - idx;
@@ -38,6 +55,76 @@
     return oracleCubic(sample.data + (idx - 1), static_cast<float>(t));
 }
 
+// The backward read as it was, through the same cubic. A position past the frame count has played
+// the sample through, even a looped one: `ended` is set and the value is 0.
+constexpr float oracleReadReverse(const tSample& sample, double& position, float increment, bool& ended) {
+    const int32_t frames = sample.numFrames;
+    const auto idx = static_cast<int32_t>(position);
+    if (idx > frames) {
+        ended = true;
+        return 0.0f;
+    }
+    const auto t = static_cast<float>(position - idx);
+    position += increment;
+    const int32_t r = frames + 3 - idx;
+    const int16_t* data = sample.data;
+    // At the first step the point after the end lies one past the data: the last guard stands in.
+    const int16_t q0 = r + 1 <= frames + 2 ? data[r + 1] : data[frames + 2];
+    const int16_t q[4] = {q0, data[r], data[r - 1], data[r - 2]};
+    return oracleCubic(q, t);
+}
+
+// The filter as it was, one stage or two: w = x - a1 w1 - a2 w2, y = b0 (w + 2 w1 + w2) in each.
+template <int Stages> constexpr double oracleFilter(double x, const double* coef, double* state) {
+    for (int s = 0; s < Stages; ++s, coef += 3, state += 2) {
+        const double w = (x - coef[1] * state[1]) - coef[0] * state[0];
+        x = coef[2] * w + coef[2] * (2.0 * state[0] + state[1]);
+        state[1] = state[0];
+        state[0] = w;
+    }
+    return x;
+}
+
+// The pieces held to values worked out by hand, so that a slip in one of them stops the build.
+static_assert(oraclePosition(tPoly::tPosition{3, 0.25f}) == 3.25 && oraclePosition(3.25).index == 3 &&
+              oraclePosition(3.25).fraction == 0.25f);
+static_assert([] {
+    const int16_t q[4] = {0, 0, 8, 8};
+    return oracleCubic(q, 0.0f) == 0.0f && oracleCubic(q, 0.5f) == 4.0f;
+}());
+// Forward past the end: a one-shot stops on its last frame, a looped sample goes on from its loop.
+static_assert([] {
+    int16_t data[7] = {1, 2, 3, 4, 5, 6, 7};
+    tSample sample{};
+    sample.numFrames = 4;
+    sample.data = data;
+    double position = 5.0;
+    float increment = 1.0f;
+    const bool stopped = oracleRead(sample, position, increment) == 5.0f && increment == 0.0f;
+    sample.loopStart = 2;
+    position = 5.0;
+    increment = 1.0f;
+    return stopped && oracleRead(sample, position, increment) == 3.0f && position == 3.0;
+}());
+// Backward: from the last guard to the position of the last frame count, then ended.
+static_assert([] {
+    int16_t data[7] = {1, 2, 3, 4, 5, 6, 7};
+    tSample sample{};
+    sample.numFrames = 4;
+    sample.data = data;
+    double position = 1.0;
+    bool ended = false;
+    const bool first = oracleReadReverse(sample, position, 3.0f, ended) == 7.0f && !ended;
+    const bool last = oracleReadReverse(sample, position, 3.0f, ended) == 4.0f && !ended;
+    return first && last && oracleReadReverse(sample, position, 3.0f, ended) == 0.0f && ended;
+}());
+static_assert([] {
+    const double coef[6] = {0.5, 0.25, 0.25, 0.0, 0.0, 2.0};
+    double state[4] = {1.0, 2.0, 0.0, 0.0};
+    return oracleFilter<2>(2.0, coef, state) == 2.5 && state[0] == 1.0 && state[1] == 1.0 &&
+           state[2] == 1.25;
+}());
+
 // Renders the voice into `out` (count samples); false when a one-shot ended on the way and no
 // oscillator of the voice moves any more. The running values live in locals for the loop: the
 // compiler keeps them in registers, which it cannot do through the voice record.
@@ -48,8 +135,8 @@
     const int i1 = Both ? run.oscillators[1] : 1 - i0;
     const tSample& first = *run.samples[0];
     const tSample& second = *run.samples[Both ? 1 : 0];
-    double position0 = oscPosition(v.position[i0]);
-    double position1 = oscPosition(v.position[i1]);
+    double position0 = oraclePosition(v.position[i0]);
+    double position1 = oraclePosition(v.position[i1]);
     float increment0 = v.increment[i0];
     float increment1 = v.increment[i1];
     constexpr int used = 3 * Stages;
@@ -75,8 +162,7 @@
                     coef[j] += coefStep[j];
             m = oracleRead(first, position0, increment0);
             if constexpr (Both) m += (oracleRead(second, position1, increment1) - m) * mix;
-            f = filterStage(m, coef, state);
-            if constexpr (Stages == 2) f = filterStage(f, coef + 3, state + 2);
+            f = oracleFilter<Stages>(m, coef, state);
         }
         if (increment0 == 0.0f && increment1 == 0.0f) {
             killed = true;
@@ -88,10 +174,10 @@
         velFactor += run.velFactorStep;
         out[k] += level * velFactor * value;
     }
-    v.position[i0] = oscPosition(position0);
+    v.position[i0] = oraclePosition(position0);
     v.increment[i0] = increment0;
     if constexpr (Both) {
-        v.position[i1] = oscPosition(position1);
+        v.position[i1] = oraclePosition(position1);
         v.increment[i1] = increment1;
     }
     std::copy_n(state, 2 * Stages, v.filterState);
@@ -130,7 +216,7 @@
 // loop: the buses it writes could otherwise be the voice's own fields for all the compiler knows.
 template <bool Reverse, bool Sends, bool Sweep> void drumVoice(tPoly& v, tDrumVoiceRun& run, int count) {
     const tSample& sample = *v.sample[0];
-    double position = oscPosition(v.position[0]);
+    double position = oraclePosition(v.position[0]);
     float increment = v.increment[0];
     double coef[numFilterCoefs];
     double state[numFilterStates];
@@ -150,13 +236,13 @@
                 coef[j] += run.coefStep[j];
         }
         // A one-shot read forward stops on its last frame; there is no second oscillator to go on.
-        const float o = Reverse ? oscReadReverse(sample, position, increment, ended)
+        const float o = Reverse ? oracleReadReverse(sample, position, increment, ended)
                                 : oracleRead(sample, position, increment);
         if (Reverse ? ended : increment == 0.0f) {
             ended = true;
             break;
         }
-        const double f = filterStage(filterStage(o, coef, state), coef + 3, state + 2);
+        const double f = oracleFilter<2>(o, coef, state);
         level = std::max(level + levelStep, 0.0f);
         gain += run.gainStep;
         pan += run.panStep;
@@ -173,7 +259,7 @@
             }
         }
     }
-    v.position[0] = oscPosition(position);
+    v.position[0] = oraclePosition(position);
     v.increment[0] = increment;
     std::copy_n(state, numFilterStates, v.filterState);
     v.ampEnv.level = level;
